The racket tests try only one stroke that the control step makes by itself: the strong shot, with the ball right in front of the racket. An ordinary stroke without any key, a ball that passes beside the racket, and the face test that decides whether the ball is met have no cases, so a mistake there would go unnoticed. The strong shot case also ignores which side the racket contact is reported for. Please cover these situations, and make sure that a stroke kind left over from an earlier test cannot satisfy a later check.

The strong shot test is the place where the control step decides about a stroke on its own. It holds the left button, puts the ball at z = -1370 + 5 with a z velocity of -3000, calls PlayerControl for one frame and reads the result. That is a good way to test a stroke, because the whole route from input to ball is exercised. It covers a single outcome, though: the strong key is held and the ball is straight in front of the face.

Two neighbouring outcomes are missing. With no key held, the same ball should leave at the swing power, and LastShotType should be 3, which MatchGlobals.h gives as the normal kind. With the ball well to the side, nothing should happen at all. If the control step treated every stroke as strong, or struck balls it cannot reach, the strong shot test would still pass.

The listener has a gap of its own. RacketListener leaves its second parameter unnamed and stores only the stroke type. For a RACKET event that parameter is the side whose racket struck, 1 for near and 2 for far. An event with value 2 and extra 2 therefore sets g_lastRacketType to 2 today, and the test accepts it although the wrong side was reported. Once the side is kept as well, the same event fails a check for side 1.

Stale state is the third weakness. SetUp puts RallyState back to RALLY_POINT_OVER but does not touch LastShotType, and nothing clears g_lastRacketType before the strong stroke. When the tests are repeated in one process, a 5 and a 2 from the previous round could satisfy both checks even if the new stroke reported nothing. Setting LastShotType to 0 in SetUp solves the first half, since 0 is none of the kinds 2, 3 and 5. The listener's values have to be cleared just before each frame that is observed.

All the stroke cases need the same steps: clear the recorded values, place the ball, add the listener, run one frame and remove the listener. Copying those lines into every new test would make it easy to forget the removal or the clearing in one of them. I prefer one helper in the fixture, PlayBallAt, which takes the sideways offset of the ball and the input of the frame. The strong shot test goes through it too, so the strong and the ordinary stroke differ only in the input and the power.

The fixture can call the listener only if it is declared earlier, so the listener and its globals move above RacketFixture. They remain plain globals, because the listener is a plain function pointer and cannot carry the fixture with it. Adding the listener in SetUp and removing it in TearDown would also work, but then it would be active in tests that have no interest in contacts. Keeping it active for the one observed frame matches what the strong shot test does now.

The flight test and the strong shot test both compute the speed from the x and z components with the same square root. The ordinary stroke needs that value a third time, so it becomes LevelSpeed in the fixture. The formula and the tolerances stay exactly as they are: 7500 and 12500, each within 300.5. The flight test keeps calling PlayerStroke directly, because it places the ball for a particular flight time, and its checks on the upward speed and on zero spin are unaffected.

For the ordinary stroke I set SwingPower to 9500 instead of leaving the starting 7500. With 7500, a stroke that ignored the current power and used a fixed default would pass. With 9500, the accepted range runs from 9199.5 to 9800.5, which does not overlap the range of 7199.5 to 7800.5 around 7500. A ball that was never struck keeps its 3000 mm/s, so it fails as well. I also check that the z velocity is positive, because a level speed says nothing about the direction.

The spin check on the ordinary stroke complements the one on the strong stroke. That test expects 100 around the x axis with the racket at rest, and its comment calls this the strong stroke's topspin. The flight test expects zero spin from a resting racket when no key is involved. So with no key and no mouse movement, the ordinary stroke through the control step should give 0, and I use the same tolerance of 1e-3 as the strong case.

For the miss I place the ball 700 mm to the left and then 700 mm to the right, still 5 mm in front of the racket's plane and still flying at it. Only the sideways distance then separates it from a hit. The z velocity must still be exactly -3000, the recorded side must still be 0 and LastShotType must still be 0. Checking all three matters, because a false stroke could show up in the ball, in the event or in the recorded kind.

A distance of 700 mm says nothing about the shape of the face, so BallOnFace gets its own test. Its header comment promises true when the ball is inside the face ellipse and closer to the plane than the tolerance. I take the half width and half height from PlayerModel instead of writing numbers down, so the test does not depend on particular sizes. Both are asserted to be positive first, since with a zero size the offsets would collapse onto the middle.

The face cases stay clear of the boundary on purpose. A ball at the middle, 5 mm in front with a tolerance of 50, is on the face. Three half widths to either side, or three half heights above or below, are off it: in the ellipse equation such an offset contributes 9 where the limit is 1. A ball at the middle but 500 mm in front is off because of the distance alone. Points right at the edge would depend on details that the header does not state, such as whether the ball's radius counts.

I also leave some values out deliberately. The type number that the RACKET event carries for an ordinary stroke is not documented in the header, so the ordinary case checks the side and LastShotType but not that number. The strong case keeps its check for type 2 and gains the one for side 1. The exact moment at which the control step reads the wheel within a frame would still have to be checked, and for that reason I set SwingPower directly.

No expectation that exists today is loosened: the strong test still requires 12500 within 300.5, type 2, kind 5 and a spin of 100, and the flight test still requires 7500 within 300.5. The new cases rest on the documented stroke kinds, the documented side values and behaviour that the neighbouring checks already rely on. If one of them fails later, its name points to the ordinary stroke, the miss or the face test, and the offsets printed in the looped cases show which ball position was involved.

@@ -6,6 +6,16 @@
 #include "scene/GameModel.h"
 
 namespace {
+
+// The side and the stroke type of the last racket contact, both 0 while no racket has struck. The
+// listener is a plain function, so it hands them to the test through these globals.
+int g_lastRacketSide = 0;
+int g_lastRacketType = 0;
+void RacketListener(int kind, int value, float extra) {
+  if (kind != RallyEvents::RACKET) return;
+  g_lastRacketSide = value;
+  g_lastRacketType = static_cast<int>(extra);
+}
 
 // Each test gets its own racket, installed through the global pointer, so strokes and mouse input
 // move this object and the test reads the result back from it. The rally state is point over; a
@@ -21,6 +31,8 @@
     GameSound = nullptr;
     ChatOpen = 0;
     RallyState = RALLY_POINT_OVER;
+    // None of the stroke kinds (2, 3 and 5), so a kind left by an earlier test cannot pass a check.
+    LastShotType = 0;
     D3DXVECTOR3 p(0, 200, -1370), f(0, 0, 1), u(0, 1, 0);
     racket.SetFrame(&p, &f, &u);
     // The history starts at the racket's own x and z, so the first stroke sees a racket at rest; a
@@ -30,6 +42,22 @@
   // The racket is a member of the fixture and dies with it, so the global must not keep pointing
   // at it.
   void TearDown() override { PlayerRaketka = nullptr; }
+
+  // One frame with the ball 5 mm in front of the racket's plane and flying at it, `side` mm to the
+  // right of the racket's middle. The control step itself decides whether there is a stroke.
+  void PlayBallAt(float side, const FrameInput& in) {
+    g_lastRacketSide = 0;
+    g_lastRacketType = 0;
+    Ball.Position[0] = side, Ball.Position[1] = 200, Ball.Position[2] = -1370 + 5;
+    Ball.Velocity[2] = -3000;
+    RallyEvents::Add(RacketListener);
+    PlayerControl(1.0f / 60, in);
+    RallyEvents::Remove(RacketListener);
+  }
+  // The ball's speed along the table, without the upward part.
+  static float LevelSpeed() {
+    return std::sqrt(Ball.Velocity[0] * Ball.Velocity[0] + Ball.Velocity[2] * Ball.Velocity[2]);
+  }
 };
 
 TEST_F(RacketFixture, OrientationLeansAndAims) {
@@ -95,8 +123,7 @@
   // The upward speed that brings the ball from height 200 down to 19 in T under gravity: -464 +
   // 1913, about 1449 mm/s.
   EXPECT_NEAR(Ball.Velocity[1], (19 - 200) / T + 0.5f * 9810 * T, 1);
-  const float s = std::sqrt(Ball.Velocity[0] * Ball.Velocity[0] + Ball.Velocity[2] * Ball.Velocity[2]);
-  EXPECT_NEAR(s, 7500, 300.5f);
+  EXPECT_NEAR(LevelSpeed(), 7500, 300.5f);
   EXPECT_EQ(Ball.Spin[0], 0);
   EXPECT_EQ(Ball.Spin[1], 0);
   EXPECT_EQ(Ball.Spin[2], 0);
@@ -104,28 +131,56 @@
   EXPECT_EQ(StrokeTimer, 0);
 }
 
-// The listener is a plain function, so it hands the stroke type to the test through this global.
-int g_lastRacketType = 0;
-void RacketListener(int kind, int, float extra) {
-  if (kind == RallyEvents::RACKET) g_lastRacketType = static_cast<int>(extra);
-}
-
 TEST_F(RacketFixture, StrongShotKeyGivesTheFastBallAndTheSecondSound) {
-  RallyEvents::Add(RacketListener);
   FrameInput in;
   in.SetMouse(InputHeld, 0);  // key 11 by default: the left button
-  // The ball is 5 mm in front of the face and flying at it, so the control step itself makes the
-  // stroke.
-  Ball.Position[0] = 0, Ball.Position[1] = 200, Ball.Position[2] = -1370 + 5;
-  Ball.Velocity[2] = -3000;
-  PlayerControl(1.0f / 60, in);
-  RallyEvents::Remove(RacketListener);
-  const float s = std::sqrt(Ball.Velocity[0] * Ball.Velocity[0] + Ball.Velocity[2] * Ball.Velocity[2]);
+  PlayBallAt(0, in);
   // The strong stroke is faster than the 12000 the wheel can reach.
-  EXPECT_NEAR(s, 12500, 300.5f);
+  EXPECT_NEAR(LevelSpeed(), 12500, 300.5f);
+  EXPECT_EQ(g_lastRacketSide, 1);
   EXPECT_EQ(g_lastRacketType, 2);
   EXPECT_EQ(LastShotType, 5);
   EXPECT_NEAR(Ball.Spin[0], 100, 1e-3f);  // the strong stroke's topspin, racket at rest
+}
+
+TEST_F(RacketFixture, OrdinaryStrokeSendsTheBallAtTheSwingPower) {
+  // Away from the starting 7500, so a stroke that ignored the current power would fail here.
+  PlayerModel.SwingPower = 9500;
+  PlayBallAt(0, FrameInput());
+  EXPECT_NEAR(LevelSpeed(), 9500, 300.5f);
+  EXPECT_GT(Ball.Velocity[2], 0);  // toward the far side
+  EXPECT_EQ(g_lastRacketSide, 1);
+  EXPECT_EQ(LastShotType, 3);
+  EXPECT_NEAR(Ball.Spin[0], 0, 1e-3f);  // the topspin belongs to the strong key
+}
+
+TEST_F(RacketFixture, BallBesideTheRacketIsNotStruck) {
+  // As close to the racket's plane as in the strokes above, but far to the left or right of it.
+  const float sides[] = {-700, 700};
+  for (float side : sides) {
+    PlayBallAt(side, FrameInput());
+    EXPECT_EQ(Ball.Velocity[2], -3000) << side;
+    EXPECT_EQ(g_lastRacketSide, 0) << side;
+    EXPECT_EQ(LastShotType, 0) << side;
+  }
+}
+
+TEST_F(RacketFixture, FaceIsBoundedSidewaysUpwardsAndInDepth) {
+  const D3DXVECTOR3 p(0, 200, -1370), f(0, 0, 1), u(0, 1, 0);
+  const float w = PlayerModel.FaceHalfWidth, h = PlayerModel.FaceHalfHeight;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // Offsets of the ball from the racket's middle, tested with a tolerance of 50 mm. They keep well
+  // away from the edge of the face.
+  struct Case { float x, y, z; bool on; } cases[] = {
+      {0, 0, 5, true},
+      {3 * w, 0, 5, false}, {-3 * w, 0, 5, false},
+      {0, 3 * h, 5, false}, {0, -3 * h, 5, false},
+      {0, 0, 500, false}};
+  for (auto c : cases) {
+    Ball.Position[0] = p.x + c.x, Ball.Position[1] = p.y + c.y, Ball.Position[2] = p.z + c.z;
+    EXPECT_EQ(BallOnFace(PlayerModel, p, f, u, 50), c.on) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(RacketFixture, SteepPitchGivesAFiniteServe) {
